When a block's manufacturing data is read, a value that is not an object still produces a record. A null or a number in one of the feature lists becomes a feature with only default values. The same happens under "hole_data" and "thread_data", so a peer that sends null for a missing thread gives us a thread of zero diameter, which we then write back as real data. Such values should leave no record behind, in both the document and the binary reading paths. The error log entry must stay, and so must the written format and the reading of well-formed data.

The weak point is what happens to a sub-record whose JSON value has the wrong kind. The list keys of ExcMfgData, the "thread_data" key of ExcMfgFeatureThread and the "hole_data" key of ExcMfgFeatureHoleType all hold their records through shared pointers. The shared field helpers read such a pointer by making a fresh record, handing it the value and storing the record, whatever the value was. The record logs that it was not given an object, but by then nothing stops it from being stored.

For "thread_data" this contradicts the comment beside the key, which says "only when set". A peer that writes "thread_data": null most likely means that there is no thread. Today that input leaves m_thread pointing at a default ExcMfgThread with a diameter of 0.0. The pointer is set, so the next write sends a full thread object of zeros and unknown enums. With the new reading, m_thread is null after the same input, and the next write leaves the key out.

The lists show the same fault in a different form. Take "simple_holes": [null, {}]. The present lines give two features: one invented for the null, and one for the empty object. The new lines give one feature, the one made from {}. An empty object is still an object, so a feature with defaults is a fair reading of it, and I do not want to start judging content here.

"hole_data" matters because code that walks the holes probably tests the pointer before using the diameter or depth. A default hole passes that test and looks like a real hole of size zero. A null pointer says what the input said. The pointer can already be null today, when the key is absent, so consumers meet no state that they could not meet before.

The obvious alternative is to change the shared helper so that a pointer is stored only for an object. I decide against it because many other records in the library read through that helper, and some of them may travel as bare arrays or accept null on purpose. A vector, for instance, probably has no object form at all. The rule "only an object gives a record" is right for features, holes and threads, so it belongs next to them.

The other option is json::madeBy, which the pattern field already uses with a maker function. It would suit the thread, but it does not cover a list, and I would have to check how it takes its value in the binary path. Two small field adapters of my own keep both cases explicit. OptionalRecord stands for one record that may be absent, and FeatureList stands for a list of features. Both rely on recordFrom, so the rule about what counts as a record is written in one place, once per input form.

The error log must not change, because it is the only sign that a peer sent something odd. recordFrom therefore does not test the value first and return early. It makes the record, lets that record read the value and complain in its own words, and only then drops it if the value was not an object. For a hole feature the message still comes from the isObjectOrLog call in ExcMfgFeatureHoleType::readObject, with the same class name as today. The price is one short-lived allocation per bad value, which does not matter on an error path.

There are two ways in, and they have to agree. A document is read through JsonValue, while bulk data comes straight from a detail::BinaryReader. If the adapters offered only the document form, the binary path would first build a document value for a whole feature list, which is wasteful for a block with many holes. So each adapter also has a readBinary. The binary form of recordFrom asks in.peek() for the kind before the record consumes the value, since the kind can no longer be asked afterwards. It then lets the record read itself, so the reader always moves past the value, good or bad.

A list key whose value is not an array needs care as well. In the document form, FeatureList returns without touching the list. In the binary form it must also call in.skip(), or the reader would be left standing on the unread value. Both forms append to whatever the list already holds, which is how list keys behave today, and the order of the good entries is the order of the array.

Writing stays as it is. FeatureList::present always returns true, so an empty list still goes out as an empty array. The value itself comes from json::toJson or json::emit on the same list, so the same helpers as before decide its form. OptionalRecord is present only when the pointer is set, which matches the existing rule that a null sub-record writes nothing. Key names and key order do not move.

Equality is built from the same key list, so the adapters must take part in it. Their members function passes on the underlying list or pointer itself, not a copy, because the comparison keeps addresses of the members of one side while it visits the other. Two blocks therefore compare exactly as they do now. The adapters hold a reference whose constness follows the record, so the same fields function serves both reading and writing.

I leave the entity lists alone, such as "side_faces" and "top_faces". They hold ExcEntity records, and whether an entity always travels as an object is something I would have to check first. The rule in recordFrom would be wrong for a record with another valid form. "has_data" also stays as stored: a block that claims to have data but holds only unusable entries now reads as true with empty lists, and the existing comment already says that the flag is not derived from the lists.

One effect is worth knowing when a record is read into twice. If m_thread is already set and the second input has "thread_data": null, the pointer becomes null. Today the old thread is lost as well, replaced by a default one, so no information that used to survive is now dropped. An absent key still leaves the present thread in place, and the same holds for m_holeData, because json::member returns null for a missing key and the assignment is then not reached.

A test should read [null, 5, {}] into one hole list and one thread list, and expect exactly one feature in each. It should read null and a number under "hole_data" and "thread_data", expect a null pointer, and check that writing the feature back leaves the key out. Each of these inputs should go through both the document and the binary path, and the results should compare equal. A round trip of a fully filled ExcMfgData should pin down that well-formed data is unaffected, and a check on the error log should confirm that the bad entries are still reported.

@@ -4,15 +4,62 @@
  * per-block container that holds one list per feature kind. Each add method stores only non-null
  * objects and logs its own text otherwise. Keys are listed through TRX_FIELDS, where each record
  * names the record it builds on. The templated hole feature adds its kind-specific "hole_data"
- * record to the shared hole-feature keys.
+ * record to the shared hole-feature keys. In the feature lists and under "hole_data" and
+ * "thread_data", a value that is not an object is logged and leaves no record.
  */
 #include "../trx_api_exchange_mfg.h"
+
+#include <memory>
+#include <utility>
 
 #include "../trx_api_exchange_mechanical_common.h"
 #include "../detail/enum_table.h"
 #include "../detail/field_adapters.h"
 
 namespace trx {
+
+namespace {
+
+// A record read from `value`, or null when the value is not an object. The record is handed the
+// value in either case, so that it logs a wrong kind under its own name.
+template <class Record>
+std::shared_ptr<Record> recordFrom(const JsonValue& value) {
+    auto fresh = std::make_shared<Record>();
+    fresh->readObject(value);
+    if (!value.IsObject()) fresh.reset();
+    return fresh;
+}
+
+// The same for the value that comes next in `in`; its kind is known only before it is read.
+template <class Record>
+std::shared_ptr<Record> recordFrom(detail::BinaryReader& in) {
+    const bool isObject = in.peek() == detail::BinaryReader::Kind::object;
+    auto fresh = std::make_shared<Record>();
+    fresh->readBinary(in);
+    if (!isObject) fresh.reset();
+    return fresh;
+}
+
+// Field adapter for a sub-record that may be absent: written only when set, and null after
+// reading a value that is not an object.
+template <class Pointer>
+struct OptionalRecord : json::FieldAdapter {
+    using Record = typename Pointer::element_type;
+
+    explicit OptionalRecord(Pointer& record) : m_record(record) {}
+
+    bool present() const { return m_record != nullptr; }
+    void read(const JsonValue& value) const { m_record = recordFrom<Record>(value); }
+    void readBinary(detail::BinaryReader& in) const { m_record = recordFrom<Record>(in); }
+    JsonValue write(JsonAllocator& a) const { return json::toJson(*m_record, a); }
+    void emit(detail::BinaryWriter& out) const { json::emit(out, *m_record); }
+    template <class G>
+    void members(G&& g) const { g(m_record); }
+
+    Pointer& m_record;
+};
+
+}  // namespace
 
 // ---- object and feature -------------------------------------------------------------
 
@@ -62,7 +109,9 @@
     // "hole_data". A non-object value is logged and leaves the feature untouched.
     if (!json::isObjectOrLog(value, "ExcMfgFeatureHoleType")) return;
     ExcMfgFeatureHole::readObject(value);
-    json::get(value, L"hole_data", m_holeData);
+    // An absent key keeps the present hole; a value that is not an object leaves none.
+    if (const JsonValue* data = json::member(value, L"hole_data"))
+        m_holeData = recordFrom<T>(*data);
 }
 
 template <class T>
@@ -107,13 +156,49 @@
 }
 
 TRX_FIELDS(ExcMfgFeatureThread, ExcMfgFeature) {
-    f(L"thread_data", s.m_thread);  // only when set
+    f(L"thread_data", OptionalRecord(s.m_thread));  // only when set
     f(L"side_faces", s.m_sideFaces);
     f(L"top_faces", s.m_topFaces);
     f(L"bottom_faces", s.m_bottomFaces);
 }
 
 // ---- per-block container ------------------------------------------------------------
+
+namespace {
+
+// Field adapter for a list of features: always written, and read by appending one feature for
+// each object in the array. Items of any other kind are logged and skipped.
+template <class List>
+struct FeatureList : json::FieldAdapter {
+    using Feature = typename List::value_type::element_type;
+
+    explicit FeatureList(List& list) : m_list(list) {}
+
+    bool present() const { return true; }
+    void read(const JsonValue& value) const {
+        if (!value.IsArray()) return;
+        m_list.reserve(m_list.size() + value.Size());
+        for (const auto& item : value.GetArray()) append(recordFrom<Feature>(item));
+    }
+    void readBinary(detail::BinaryReader& in) const {
+        if (in.peek() != detail::BinaryReader::Kind::array) return in.skip();
+        in.enter();
+        while (in.more()) append(recordFrom<Feature>(in));
+        in.leave();
+    }
+    JsonValue write(JsonAllocator& a) const { return json::toJson(m_list, a); }
+    void emit(detail::BinaryWriter& out) const { json::emit(out, m_list); }
+    template <class G>
+    void members(G&& g) const { g(m_list); }
+
+    void append(std::shared_ptr<Feature> feature) const {
+        if (feature) m_list.push_back(std::move(feature));
+    }
+
+    List& m_list;
+};
+
+}  // namespace
 
 void ExcMfgData::addSimpleHole(const std::shared_ptr<ExcMfgFeatureSimpleHole>& v) {
     // Each add method below refuses null with its own message, so every list filled through them
@@ -149,14 +234,14 @@
 // Nothing shown here derives has_data from the lists; it travels as stored.
 TRX_FIELDS(ExcMfgData, IJsonObject) {
     f(L"has_data", s.m_hasData);
-    f(L"simple_holes", s.m_simpleHoles);
-    f(L"taper_holes", s.m_taperHoles);
-    f(L"counter_bore_holes", s.m_counterBoreHoles);
-    f(L"counter_sink_holes", s.m_counterSinkHoles);
-    f(L"counter_drill_holes", s.m_counterDrillHoles);
-    f(L"internal_threads", s.m_internalThreads);
-    f(L"external_threads", s.m_externalThreads);
-    f(L"unclassified_features", s.m_unclassifiedFeatures);
+    f(L"simple_holes", FeatureList(s.m_simpleHoles));
+    f(L"taper_holes", FeatureList(s.m_taperHoles));
+    f(L"counter_bore_holes", FeatureList(s.m_counterBoreHoles));
+    f(L"counter_sink_holes", FeatureList(s.m_counterSinkHoles));
+    f(L"counter_drill_holes", FeatureList(s.m_counterDrillHoles));
+    f(L"internal_threads", FeatureList(s.m_internalThreads));
+    f(L"external_threads", FeatureList(s.m_externalThreads));
+    f(L"unclassified_features", FeatureList(s.m_unclassifiedFeatures));
 }
 
 }  // namespace trx
